The alert dialog tests reach the dialog through `Alerter()` for only one combination: an error alert on a task whose scheduled alert set asks for it. An alerter that ignored manual or silent runs, or read the wrong event's switch, would still pass.

Please cover which alert set counts for scheduled, manual and silent runs, including a manual start while the program is silent. Also cover that start, file, disk-span, finish, error and warning alerts each follow their own event's dialog switch. A wrong decision should fail the test instead of hanging it, and no test should leave shared alert state behind.

The last test in this file is the one that goes through `Alerter()`, as the comment at the top says. It sets `task.ScheduledAlerts[TAlertEvent::Error].Dialog` to true, raises `akError`, and expects the answer 3 and the label text "Task: Daily". That proves that the real dialog can be reached from the alerter, but it proves little about how the alerter decides.

The decision has two inputs that this test never varies. One is the run mode, because a task carries three alert sets: `ScheduledAlerts`, `ManualAlerts` and `SilentAlerts`. The other is the event, because each set holds one `Dialog` switch per event. `Alert` is documented to return no answer when the task wants no dialog for this event in the current run mode, so both inputs belong to its contract.

Take an alerter that always reads `ScheduledAlerts`. In the present test the scheduled set asks for the error dialog and the run is a scheduled one, so the answer is 3 and the test passes. With the new cases, a task with `ManualRun` set and only `ManualAlerts` asking finds that `IsDialogWanted` returns false, and the test fails under the trace "manual".

The second example concerns events. Suppose `akWarning` read the switch of `TAlertEvent::Error`. The present test raises only `akError`, so it cannot notice. In the new kind test, the round that switches on the error event alone also raises `akWarning` and expects no dialog. The faulty alerter wants one there, so the check fails in that round.

For the run mode I use four cases rather than three. `MainWindowServices.h`, which the file already includes, says that the silent alert set applies to every run. A manual start while `SetSilentRun(true)` is in force must therefore read `SilentAlerts`, not `ManualAlerts`. That overlap is where a wrong order of tests in the alerter would show, so it gets a row of its own.

Each run mode case checks both directions. First only the set that counts asks for the dialog, and the dialog must appear. Then the other two sets ask and the one that counts is empty, and no dialog may appear. The first half alone would let through an alerter that accepts a request from any of the three sets, and the second half alone would let through one that never shows anything.

A pointer to member, `TEventAlertsRec TTask::*`, names the set that counts in each row. The alternative is a switch over `TRunMode` in a helper, but that would repeat in the test the very decision being tested. With the pointer, the table states the expected set directly, and the loop body stays the same for all four rows.

The kind test compares six kinds with six events, so each round shows one dialog and expects none for the other five kinds. I leave `akFolder` out because `TAlertEvent` has no event of that name. Which switch the folder kind follows would be a guess on my part, and a test should not turn a guess into a requirement. A short comment next to the table says so.

The modal call needs care, since `Alert` blocks until somebody ends the dialog. If a dialog came up where none is expected, nobody would answer it and the test program would hang. The check for the negative case therefore asks `IsDialogWanted` with `ASSERT_FALSE` first and raises the alert only afterwards. A wrong decision then ends in an ordinary failure, provided `Alert` and `IsDialogWanted` agree, which they probably do because one most likely calls the other.

The positive case has the mirror problem. `whenDialogShows` queues a timer that keeps trying until a dialog is visible. If `Alert` returned without showing one, the timer would remain, and its action would hit a later test's dialog while holding references to local strings that no longer exist. `ASSERT_TRUE` on `IsDialogWanted` before the action is queued prevents that for a wrong decision.

Both checks go into small helper functions, `expectDialog` and `expectNoDialog`, because the two new tests and the existing one need the same sequence. The second half of the existing test becomes a single call to `expectDialog`. It keeps its answer 3 and its "Task: Daily" comparison, and it gains a check that the headline equals `AlertHeadline(kind)`. That headline matters in the kind test, where it confirms that the alerter hands the kind on to the form.

Shared state grows with these cases. The silent switch is program-wide, and so is the dialog that `InstallAlertDialog` puts into the alerter. At present the fixture clears only `AlertPosition()`, and the last test removes the dialog itself in its final statement. An assertion that leaves a test early, or simply the next test added, would make that arrangement fragile.

I therefore move the cleanup into the fixture, in one function that its constructor and destructor both call. It clears the position, sets the silent switch to false and takes the dialog out. The `SetDialog({})` statement at the end of the last test then has no purpose and goes. Resetting the switch inside each loop would also work, but it would be easy to forget in a later test.

The remaining changes are small. The comment at the top names only the remembered position as shared state and says that the last test takes the dialog out again, and both statements become wrong, so it is rewritten. The helpers hold `std::string` locals, so `<string>` is included directly. No header or program code has to change, because every function the tests call is already declared in the included headers.

@@ -3,8 +3,9 @@
  * remembered position. ShowAlertDialog blocks until the dialog ends, so a test first queues an
  * action with whenDialogShows; its timer fires inside the dialog's event loop, and the action has
  * to end the dialog or the call does not return. Layout and text tests build a form and call Setup
- * without showing it. The remembered position is shared state, which the fixture clears before and
- * after each test. The last test goes through Alerter() and takes the dialog out again.
+ * without showing it. The remembered position, the silent switch and the dialog that Alerter()
+ * shows are shared state, which the fixture resets before and after each test. The last tests go
+ * through Alerter(), which shows the dialog only when the alert set that counts asks for it.
  */
 #include "backup/runner/widgets/AlertsForm.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "backup/model/MainWindowServices.h"
@@ -60,6 +62,30 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Raises an alert that has to show the dialog, and answers it with Stop.
+void expectDialog(const TTask& task, TAlertKind kind)
+{
+    // Asked first: if no dialog came, the queued action would wait for the dialog of a later test.
+    ASSERT_TRUE(Alerter().IsDialogWanted(task, kind));
+    std::string shownTask;
+    std::string headline;
+    whenDialogShows([&shownTask, &headline](TAlertsForm& form) {
+        shownTask = form.findChild<QLabel*>("TopProjectLabel")->text().toStdString();
+        headline = form.findChild<QLabel*>("TopActionLabel")->text().toStdString();
+        form.ButtonFor('S')->click();
+    });
+    EXPECT_EQ(Alerter().Alert(task, kind, "with window", "CS"), 3);
+    EXPECT_EQ(shownTask, "Task: " + task.Name);
+    EXPECT_EQ(headline, AlertHeadline(kind));
+}
+
+void expectNoDialog(const TTask& task, TAlertKind kind)
+{
+    // Asked first: nobody would answer an unexpected dialog, and the test would hang.
+    ASSERT_FALSE(Alerter().IsDialogWanted(task, kind));
+    EXPECT_EQ(Alerter().Alert(task, kind, "no window", "CS"), 0);
+}
+
 int alertCount()
 {
     int count = 0;
@@ -71,8 +97,16 @@
 
 class AlertsFormTest : public testing::Test {
 protected:
-    AlertsFormTest() { AlertPosition() = {}; }
-    ~AlertsFormTest() override { AlertPosition() = {}; }
+    AlertsFormTest() { resetSharedState(); }
+    ~AlertsFormTest() override { resetSharedState(); }
+
+private:
+    static void resetSharedState()
+    {
+        AlertPosition() = {};
+        SetSilentRun(false);
+        Alerter().SetDialog({});
+    }
 };
 
 TEST_F(AlertsFormTest, ButtonsStandWhereTheRuleSaysWithoutResizing)
@@ -230,14 +264,64 @@
     EXPECT_EQ(alertCount(), 0);
 
     task.ScheduledAlerts[TAlertEvent::Error].Dialog = true;
-    std::string shownTask;
-    whenDialogShows([&shownTask](TAlertsForm& form) {
-        shownTask = form.findChild<QLabel*>("TopProjectLabel")->text().toStdString();
-        form.ButtonFor('S')->click();
-    });
-    EXPECT_EQ(Alerter().Alert(task, akError, "with window", "CS"), 3);
-    EXPECT_EQ(shownTask, "Task: Daily");
-    Alerter().SetDialog({});
+    expectDialog(task, akError);
+}
+
+TEST_F(AlertsFormTest, RunModePicksTheAlertSet)
+{
+    struct Case {
+        const char* name;
+        bool manual;
+        bool silent;
+        TEventAlertsRec TTask::*counts;
+    };
+    const Case cases[] = {
+        {"scheduled", false, false, &TTask::ScheduledAlerts},
+        {"manual", true, false, &TTask::ManualAlerts},
+        {"silent", false, true, &TTask::SilentAlerts},
+        {"manual while silent", true, true, &TTask::SilentAlerts},
+    };
+    InstallAlertDialog();
+    TEventAlertsRec asking;
+    asking[TAlertEvent::Error].Dialog = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTask task;
+        task.Name = "Daily";
+        task.EventAlertsUseDefault = false;
+        task.ManualRun = c.manual;
+        SetSilentRun(c.silent);
+        task.*c.counts = asking;
+        expectDialog(task, akError);
+
+        // The other way round: the sets that do not count ask in vain.
+        task.ScheduledAlerts = task.ManualAlerts = task.SilentAlerts = asking;
+        task.*c.counts = TEventAlertsRec{};
+        expectNoDialog(task, akError);
+    }
+}
+
+TEST_F(AlertsFormTest, EachKindFollowsTheSwitchOfItsEvent)
+{
+    // akFolder is left out: TAlertEvent has no event of that name.
+    const std::pair<TAlertKind, TAlertEvent> cases[] = {
+        {akStart, TAlertEvent::Start},   {akFile, TAlertEvent::File},   {akDiskSpan, TAlertEvent::DiskSpan},
+        {akFinish, TAlertEvent::Finish}, {akError, TAlertEvent::Error}, {akWarning, TAlertEvent::Warning},
+    };
+    InstallAlertDialog();
+    for (const auto& switchedOn : cases) {
+        TTask task;
+        task.Name = "Daily";
+        task.EventAlertsUseDefault = false;
+        task.ScheduledAlerts[switchedOn.second].Dialog = true;
+        for (const auto& raised : cases) {
+            SCOPED_TRACE(AlertHeadline(switchedOn.first) + " / " + AlertHeadline(raised.first));
+            if (raised.first == switchedOn.first)
+                expectDialog(task, raised.first);
+            else
+                expectNoDialog(task, raised.first);
+        }
+    }
 }
 
 }  // namespace
